The duplicate-check benchmark measures only a folder where every tenth file is a copy. A folder holding the same puzzle throughout, where the matching pairs vastly outnumber the files, goes unmeasured. Please benchmark that folder as well. In both measurements, max_event_gap_ms should also cover the time from the last event round to the check's return, because the window is frozen then too.

MakeFolder can build only one kind of folder: a copy where i % 10 == 9, some empty and some binary files, and otherwise a fresh random puzzle. That is a fair everyday case, but its number of equal pairs stays small. FindDuplicates promises a count of every pair i < j, while at most kListedDuplicatePairs, which is 1000, are listed. The amount of pair work therefore depends on how often a puzzle repeats, and the present benchmark barely exercises it.

There is a second gap, in the measurement itself. maxGap is updated only inside ProcessEvents, and host.last is reset at the start of each iteration. Whatever happens between the last event round and the return of FindDuplicates is never counted. Pairs are probably worked out after the files have been read, so a slow pairing step could go unseen. Suppose the last round comes 480 ms after the start, the check returns at 700 ms and no earlier gap exceeds 20 ms. Today maxGap is 20, although the window stood still for 220 ms. Calling host.ProcessEvents() right after FindDuplicates stands for the window's own next round and makes maxGap 220. This applies to the existing benchmark too, so its max_event_gap_ms may rise without the check having become slower.

For the new folder I give MakeFolder a Folder kind and move the measuring body into RunCheck, which both benchmarks share. A benchmark argument or BENCHMARK_CAPTURE would also work, but either would change the reported name of DuplicateCheck and make older results harder to compare. A thin DuplicateCheck function keeps that name. The other benchmark is AllCopiesCheck, with the same unit and real-time setting.

The first file needs care. In the mixed folder, index 0 satisfies i % 97 == 0, so its text is cleared. If the all-copies folder went through the same chain for its first file, every later file would copy an empty text, and files without a whole puzzle never match. The AllCopies branch therefore stands apart: file 0 keeps its generated puzzle, and each later file takes texts.front(). PuzzleText is still called once per file, in the same order, so the mixed folder's contents stay as they are. Both benchmarks can use the same temporary directory, because RunCheck removes it at the end and the benchmarks run one after another.

The duplicates counter is the thing to check. With 5000 equal files it should read 5000 * 4999 / 2, which is 12497500. File 9, for example, copies file 4 in the mixed folder, but copies file 0 in the new one. A counter of 0 in AllCopiesCheck would mean that the generated first puzzle is not accepted as readable; I expect it is, since the mixed folder relies on the same generator, but a first run has to confirm it. The opening comment describes a single folder, so it has to cover both folders and the wider meaning of max_event_gap_ms.

@@ -1,7 +1,9 @@
-// The data viewer's duplicate check over a folder of 5,000 puzzle files
-// (every tenth a copy of an earlier one, and empty and binary files among
-// them), as files per second, with the longest pause between two event
-// rounds of the window in milliseconds (max_event_gap_ms).
+// The data viewer's duplicate check over a folder of 5,000 puzzle files, as
+// files per second, with the longest pause between two event rounds of the
+// window in milliseconds (max_event_gap_ms), the round that follows the check
+// included. DuplicateCheck: every tenth file a copy of an earlier one, and
+// empty and binary files among them. AllCopiesCheck: one puzzle in all files,
+// so that every pair of files is a duplicate.
 #include "platform/scripted_host.h"
 #include "puzzle/play/viewer_duplicates.h"
 
@@ -47,13 +49,19 @@
   return text + "\r\n";
 }
 
-std::vector<std::string> MakeFolder(const fs::path &dir) {
+enum class Folder { Mixed, AllCopies };
+
+std::vector<std::string> MakeFolder(const fs::path &dir, Folder kind) {
   fs::create_directories(dir);
   std::mt19937 rng(7);
   std::vector<std::string> texts, paths;
   for (int i = 0; i < kFiles; ++i) {
     std::string text = PuzzleText(rng);
-    if (i % 10 == 9)
+    if (kind == Folder::AllCopies) {
+      // The first file keeps its puzzle; an empty one would match nothing.
+      if (i > 0)
+        text = texts.front();
+    } else if (i % 10 == 9)
       text = texts[static_cast<std::size_t>(i / 2)];
     else if (i % 97 == 0)
       text.clear();
@@ -66,14 +74,16 @@
   return paths;
 }
 
-void DuplicateCheck(benchmark::State &state) {
+void RunCheck(benchmark::State &state, Folder kind) {
   const fs::path dir = fs::temp_directory_path() / "zenpa-viewer-bench";
-  const std::vector<std::string> paths = MakeFolder(dir);
+  const std::vector<std::string> paths = MakeFolder(dir, kind);
   TimedHost host;
   std::size_t found = 0;
   for (auto _ : state) {
     host.last = host.Now();
     const auto report = zenpa::play::FindDuplicates(paths, {host, {}, {}});
+    // The window's own next round ends the last pause.
+    host.ProcessEvents();
     found = report ? report->count : 0;
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -81,7 +91,12 @@
   state.counters["max_event_gap_ms"] = static_cast<double>(host.maxGap);
   fs::remove_all(dir);
 }
+
+void DuplicateCheck(benchmark::State &state) { RunCheck(state, Folder::Mixed); }
 BENCHMARK(DuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AllCopiesCheck(benchmark::State &state) { RunCheck(state, Folder::AllCopies); }
+BENCHMARK(AllCopiesCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
